When the driver accepts the version query of KORAX_GetVersion but fills in only part of its record, the call succeeds and fills the rest with the library's own texts. If the driver writes nothing, the caller gets version 0.0 with the library's description and date, reported as success. A version report must not pass off library data as the driver's. An answer without both version numbers should count as a failed version query and leave the documented defaults in the driver record. With both numbers present, a text the driver leaves out should be empty, and a truncated one should end where the answer ends.

KORAX_GetVersion fills the driver record in two steps. getVersion first writes defaults to the caller, which are the library's texts with major and minor set to 0. It then passes the same `version` variable to askDriver. These defaults are meant for a failed query, so a caller always has something printable. The trouble is that askDriver also copies them into the buffer it gives to the driver, through `VersionRecord answer = version`. It passes nullptr for the returned byte count as well, so it cannot tell how much of that buffer the driver filled.

Suppose the driver accepts the request and writes only eight bytes, major 3 and minor 1. Under the present lines the caller gets KORAX_SUCCESS and 3.1, together with the library's description and date as if they were the driver's. With the new lines the result is still KORAX_SUCCESS and 3.1, but both texts are empty. If the driver succeeds with zero bytes, the present result is KORAX_SUCCESS with 0.0 and the library's texts. The new result is KORAX_ERROR_VERSION_QUERY, and the caller's record keeps the defaults that getVersion wrote before asking. A description that stops partway without a terminator is the oddest case, because today the driver's first characters run straight into the tail of the library's description.

The cause is that one variable plays three roles: library version, defaults and driver answer. I separate them. driverDefaults builds the record that stands until the driver has answered, and askDriver receives an `answer` that it empties itself before calling deviceControl. Library text then has no path into the driver's answer. Starting from zeros also handles a truncated text without extra code, since the byte after the driver's last character is already a terminator.

Emptying the buffer is not enough on its own, because an answer of zero bytes would still look like a successful 0.0. I therefore take the count that deviceControl reports and compare it with kNumbersLength, the size of the two int32_t numbers at the front of the record. I considered demanding the full record and rejecting anything shorter. That would throw away version numbers the driver did supply, and those are the part a program is most likely to act on. The opposite choice, putting the defaults back into missing texts, would keep the very confusion I want to remove.

The boundary is exact: seven bytes fail and eight succeed. The count starts at 0, so a platform implementation that succeeds without setting it is treated as having answered nothing. The deviceControl contract says the count is set to what the driver reports, so this should be safe, but it still has to be checked that the real drivers, above all the Windows 95/98 one, report the count properly for this request. The forced terminators at the last position of both texts stay, because a full answer can still arrive unterminated.

The order of the other steps in getVersion is unchanged. The library record is written first, a null `driver` returns KORAX_SUCCESS, and an unwritable driver record gives KORAX_ERROR_OUT_OF_MEMORY before the driver is asked anything. The checks ahead of the request, for a missing handle and for the platform, stay as they are, so callers that ask only for the library's version notice no difference. A driver that fills the whole record and reports its length also gives the same result as before.

Tests should use a driver endpoint whose answer length can be chosen. Zero and seven bytes should give KORAX_ERROR_VERSION_QUERY with 0.0 and the library's texts in the caller's record. Eight bytes should give the numbers and two empty texts. An answer that ends five characters into the description should give exactly those five characters and an empty date. A full answer with unterminated texts should still come back with each one cut to 79 characters.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kTextLimit = 80;
+// The least that a driver's answer must hold: the two version numbers in front of the texts.
+constexpr std::uint32_t kNumbersLength =
+    sizeof(VersionRecord::major) + sizeof(VersionRecord::minor);
 
 VersionRecord libraryVersion() {
   VersionRecord version{KORAX_VERSION_MAJOR, KORAX_VERSION_MINOR, {}, {}};
@@ -21,35 +24,47 @@
   return version;
 }
 
-// Asks the driver for its record; the defaults stay in `version` when that fails.
-int32_t askDriver(const DeviceRecord* record, VersionRecord& version) {
+// What the driver's record says until the driver has answered: version 0.0, the library's texts.
+VersionRecord driverDefaults() {
+  VersionRecord version = libraryVersion();
+  version.major = 0;
+  version.minor = 0;
+  return version;
+}
+
+// Asks the driver for its record. `answer` is emptied first, so that it holds nothing of the
+// library's: a text that the driver leaves out is empty, and one that it cuts short ends where
+// the driver's answer does. `answer` is meaningful only on success.
+int32_t askDriver(const DeviceRecord* record, VersionRecord& answer) {
   auto& os = platform::active();
   std::uint32_t platformId = 0;
   if (!os.versionPlatformId(platformId)) return KORAX_ERROR_VERSION_QUERY;
   if (!holdsDevice(record) || !hasDriverHandle(record)) return KORAX_ERROR_DRIVER_NOT_INSTALLED;
   if (platformId != platform::kPlatformWindows9x && platformId != platform::kPlatformNt)
     return KORAX_ERROR_VERSION_QUERY;
-  VersionRecord answer = version;
+  answer = VersionRecord{};
+  std::uint32_t length = 0;
   if (!os.deviceControl(record->driverHandle, driverCode(record, kPciVersion, kUsbVersion), nullptr,
-                        0, &answer, sizeof answer, nullptr))
+                        0, &answer, sizeof answer, &length))
     return KORAX_ERROR_VERSION_QUERY;
+  // The texts may be missing, but an answer without both version numbers is none.
+  if (length < kNumbersLength) return KORAX_ERROR_VERSION_QUERY;
   // A caller may print the texts: a driver's unterminated text must not run past the record.
   answer.description[kTextLimit - 1] = '\0';
   answer.date[kTextLimit - 1] = '\0';
-  version = answer;
   return KORAX_SUCCESS;
 }
 
 int32_t getVersion(const DeviceRecord* record, VersionRecord* library, VersionRecord* driver) {
-  VersionRecord version = libraryVersion();
-  if (library != nullptr && !writeCaller(library, version)) return KORAX_ERROR_OUT_OF_MEMORY;
+  if (library != nullptr && !writeCaller(library, libraryVersion()))
+    return KORAX_ERROR_OUT_OF_MEMORY;
   if (driver == nullptr) return KORAX_SUCCESS;
-  version.major = 0;
-  version.minor = 0;
-  if (!writeCaller(driver, version)) return KORAX_ERROR_OUT_OF_MEMORY;
-  const int32_t status = askDriver(record, version);
+  // The defaults stay with the caller when asking the driver fails.
+  if (!writeCaller(driver, driverDefaults())) return KORAX_ERROR_OUT_OF_MEMORY;
+  VersionRecord answer;
+  const int32_t status = askDriver(record, answer);
   if (status != KORAX_SUCCESS) return status;
-  return writeCaller(driver, version) ? KORAX_SUCCESS : KORAX_ERROR_OUT_OF_MEMORY;
+  return writeCaller(driver, answer) ? KORAX_SUCCESS : KORAX_ERROR_OUT_OF_MEMORY;
 }
 
 }  // namespace
